When the login demo refuses its command line, it prints the usage text and exits with 2, without saying what is wrong. A mistyped option, an option left without its value and a missing user all look the same. The refusal should first name its cause on stderr, listing every required option that is missing or empty, and should not repeat a stray word that has no leading dash. An option name taken as another option's value should bring a note, while still being accepted. Exit statuses stay as they are and should be documented.

Today `Usage()` takes no argument and prints one fixed text, then returns 2. Three different checks end in it: a last word with nothing after it, a word that matches no option, and a missing `service`, `user` or password. At the moment of refusal the code knows exactly which check failed, but it drops that knowledge. Someone with a long command line has to compare it with the usage text word by word.

The remedy is to let each refusing check hand its cause to `Usage`, which prints it on stderr before the usage text. I keep one exit path and the status 2, because the comment on `Usage` reserves 0 and 1 for the outcome of a login. Making the parameter required also means that no refusal can fall back to the silent form. The alternative, printing a message beside each `return Usage()`, would spread the `error:` prefix over several places and make it easy to forget.

The last-word check needs some care. It currently refuses before looking at the name, so `--user` at the end and `--usr` at the end are treated alike. Calling both of them an option without a value would mislead in the second case. I therefore need to know whether a word is a real option name, which a small table and `IsOptionName` provide. The table repeats the names from the if chain in `main`, so its comment has to say that the two belong together. Turning the chain itself into a table would avoid the repetition, but that restructures working parsing code for the sake of messages.

For a word that is not an option, I do not want to echo everything. If a password with a space is left unquoted, its second half lands where an option name is expected, and the message would print it. So `NotAnOption` quotes the word only when it starts with a dash, which covers typing mistakes in option names, and otherwise gives the argument's position. An empty argument also falls into the second case, where a position says more than an empty quotation would. A stray piece that happens to start with a dash is still echoed; I accept that, because mistyped options are the far more common reason for such a word.

The position has to be right in both places that use it. In the last-word check, `i` still points at the word itself. In the final `else`, `argv[++i]` has already moved on to the value, so the word in question is at `i - 1`. That is easy to get wrong, so it deserves a comment.

Take `--service login --user bob --pasword x`. Under the present lines this gives only the usage text and status 2. Under the new lines stderr starts with `error: unknown option --pasword`, followed by the same usage text, and the status is still 2. With `--service login --user bob --password my secret`, the word `secret` is argument 7 and has nothing after it. The new message says that argument 7 stands where an option name is expected, without printing the word.

The parser's comment already states that a value is taken as it stands, so `--password --otp` makes `--otp` the password. I keep that, since a value may legitimately look like an option. But it produces confusing follow-up errors: in `--service login --user bob --password --otp 123456` the code `123456` is left over as argument 7, and that message alone points at the wrong spot. A note that the value taken for `--password` is itself an option name shows the real slip first. It is only a note, so a complete command line still goes on to the login. I put it after the chain, so that an unknown option is refused without a remark about its value.

The check for required options combines three conditions in one `if`. Reporting just the first failure would make the user run the program up to three times, so I collect all of them into one message. The wording must follow the conditions: `service` and `user` are tested with `empty()`, so they are missing or empty, while the password is tested through `have_password`, so an empty one is fine and only a missing one is reported. A run without arguments then lists all three.

All the new text goes to stderr, as the usage text does, so whatever reads the login report on stdout is not affected. A script that expects `usage:` as the first line on stderr would notice the extra line ahead of it, which is the purpose of the change. The comment at the top should also record the three exit statuses and the messages.

A test should pin down status 2 for each kind of refusal, and the first stderr line for an unknown option, a known option without a value, and a stray word both in the last position and before another word. It should also check that the stray word does not appear in the output, and that `--password ""` is not reported as missing. None of these refusals reaches the login, so they can be tested without a working PAM service.

@@ -4,6 +4,11 @@
 //   orvo-login-demo --service NAME --user NAME --password TEXT
 //                   [--otp CODE] [--rhost HOST] [--device-token T]
 //                   [--device-agent A]
+//
+// Exit status: 0 when the login succeeds, 1 when it fails, 2 when the command
+// line is refused. In the last case no login is run, and stderr names the
+// problem ahead of the usage text. A note on stderr also tells when an option
+// name was taken as the value of another option; that alone refuses nothing.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -50,9 +55,29 @@
   for (const Json::Value& msg : list) std::printf("  %s\n", msg.asString().c_str());
 }
 
-// Returns the exit status 2 so that main can end with it directly, apart from 0 and 1, which
-// report a login's outcome.
-int Usage() {
+// The options that main reads, used for its messages only. An option added to the chain in main
+// belongs here too.
+const char* const kOptionNames[] = {"--service", "--user", "--password", "--otp",
+                                    "--rhost", "--device-token", "--device-agent"};
+
+bool IsOptionName(const std::string& word) {
+  for (const char* name : kOptionNames) {
+    if (word == name) return true;
+  }
+  return false;
+}
+
+// Describes a word that stands where an option name belongs. A word without a leading dash is given
+// by its position only: it may be the rest of an unquoted value, such as a password with a space.
+std::string NotAnOption(const std::string& word, int position) {
+  if (!word.empty() && word[0] == '-') return "unknown option " + word;
+  return "argument " + std::to_string(position) + " stands where an option name is expected";
+}
+
+// Prints the problem, then the usage text. Returns the exit status 2 so that main can end with it
+// directly, apart from 0 and 1, which report a login's outcome.
+int Usage(const std::string& problem) {
+  std::fprintf(stderr, "error: %s\n", problem.c_str());
   std::fprintf(stderr,
                "usage: orvo-login-demo --service NAME --user NAME --password TEXT\n"
                "                       [--otp CODE] [--rhost HOST] [--device-token T]\n"
@@ -67,9 +92,12 @@
   bool have_password = false, have_otp = false;
   for (int i = 1; i < argc; ++i) {
     const std::string opt = argv[i];
-    // Every option takes a value, so a last word standing alone is refused before its name is
-    // looked at. The value is taken as it stands: "--password --otp" makes "--otp" the password.
-    if (i + 1 >= argc) return Usage();
+    // Every option takes a value, so a last word standing alone is refused; its name only decides
+    // the message. The value is taken as it stands: "--password --otp" makes "--otp" the password,
+    // which the note after the chain points out.
+    if (i + 1 >= argc) {
+      return Usage(IsOptionName(opt) ? "option " + opt + " needs a value" : NotAnOption(opt, i));
+    }
     const char* value = argv[++i];
     if (opt == "--service") service = value;
     else if (opt == "--user") user = value;
@@ -78,11 +106,22 @@
     else if (opt == "--rhost") rhost = value;
     else if (opt == "--device-token") token = value;
     else if (opt == "--device-agent") agent = value;
-    else return Usage();
+    // i already stands on the value here, so the unknown word is the one before it.
+    else return Usage(NotAnOption(opt, i - 1));
+
+    // Mostly a forgotten value, but it may be meant, so the value is kept.
+    if (IsOptionName(value)) {
+      std::fprintf(stderr, "note: the value taken for %s is itself an option name\n", opt.c_str());
+    }
   }
   // An empty password is accepted as long as the option was given, hence the flag; an empty
   // service or user is not.
-  if (service.empty() || user.empty() || !have_password) return Usage();
+  // All that is lacking is collected, so that one run reports it.
+  std::string missing;
+  if (service.empty()) missing += "\n  --service is missing or empty";
+  if (user.empty()) missing += "\n  --user is missing or empty";
+  if (!have_password) missing += "\n  --password is missing";
+  if (!missing.empty()) return Usage("cannot run a login:" + missing);
 
   // A record-based login, in the order the library's callers use.
   ORVO::PamConf conf;
